Reading ships.dat can lose ships without a word. A record with an empty id becomes a ship stored under the empty key, and the next such record takes its place. Two records with the same id leave one ship. In both cases InitMapShip still answers true, as if the file were sound.

A record with an empty id should be left out. A file that has such a record, or repeats an id, should count as damaged: the usual message once, and false. For a repeated id the later record should still win, as today. Reading the same sound file again must stay a success.

InitMapShip hands each whole record of ships.dat to a lambda that calls AddShip and returns nothing. AddShip copies the first 9 bytes into m_strId and stores the ship under that text, whatever it is. StoreObject replaces a ship that already has the key, and the callback given to it does nothing with the earlier ship, which is then freed. So two kinds of record make ships disappear: those with an empty id, which share one key, and those that repeat an id from earlier in the file.

Nothing tells the caller about it. ReadRecords lets its decoder return bool, where false means that a bad record was dropped. It then shows the collection's message once, after the whole records are decoded, and returns false. The ship lambda returns void, so that path is never taken. InitMapShip fails only when the file cannot be read or its last record is cut short. Its declaration promises false after the message when the file is damaged, and a file with ships that overwrite each other fits that description.

Take a file of four records with the ids "abcs1", "", "abcs3" and "", read into an empty collection. At present the collection ends with three ships, one of them under the empty key and built from the fourth record, and InitMapShip returns true. With the new lambda both empty records return false before AddShip runs. The collection then holds abcs1 and abcs3, the message "Error CMapShip::InitMapShip()." appears once, and the result is false.

Now take two records that both say "abcs1", the first with speed 5 and the second with speed 7. At present one ship remains, with speed 7, and the result is true. Under the new lines the same ship with speed 7 remains, because AddShip still runs for the second record. The insertion into the set of ids already read fails for that record, so the lambda returns false and InitMapShip reports the file. The contents of the collection are the same as before for a repeated id, and only the report is new.

I keep the later record on purpose. Refusing it would match the word "dropped" more literally, but it would change which ship the player sees for a file that loads today, and nothing in the data says that the earlier record is the better one. An empty id is different. A ship stored under the empty key has no owner part in its id and stands in for however many such records the file holds, so leaving it out is the honest result.

The check belongs in InitMapShip and not in AddShip. AddShip is public, it returns the stored ship, and its declaration says that a ship of the same id is replaced. If it returned null for some records, a caller that uses the result directly could break, and a direct call that replaces a ship is legitimate. Whether a file is damaged is a question about the file, so the function that reads the file answers it. I say so in the comment beside the StoreObject call, since that is where a reader would wonder why a taken id passes.

Asking the collection whether it already contains the id looks cheaper than keeping a separate set, but it gives wrong answers. InitMapShip resets the id table and does not empty the collection, so a second reading meets the ships of the first one. The tests call InitMapShip more than once on the same model. With a lookup in the collection, a second reading of a sound file would report every ship as repeated. Comparing GetCount before and after AddShip has the same flaw. A std::unordered_set local to the call starts empty for each reading, so it knows only the ids of that file.

The set owns its strings. Views into the record bytes would probably live long enough, because the file buffer stays alive for the whole loop, but that would tie this code to how ReadRecords holds its data. Ids are at most 9 characters, and the ship id table has 4096 entries, so one short string per record is a small price.

The id text is now needed in three places: the check, the stored id and the prefetch. The existing comment already warns that two of them must agree, so I put the read into one small function, RecordId, and let all three call it. The prefetch still looks at a record with an empty id when one lies ahead. That is harmless, since it is only a hint about a slot and changes nothing in the collection.

One consequence needs a look outside this function. Files that load quietly today can now show the message and make InitMapShip return false. The good ships remain in the collection, as they do for a file that is cut short, so a caller that copes with that case should probably cope with this one. How the code that loads a turn reacts to false still has to be checked.

Tests should pin down both kinds of damage. A file with an empty id between two good records should give false, one message and exactly the two good ships. A file with a repeated id should give false, one message and the later record's figures. A file with both faults should still produce a single message. Reading a sound file twice into the same collection should return true both times, which guards the choice of a set per reading. A direct AddShip with an id already held should go on replacing the ship without a message.

@@ -1,10 +1,16 @@
 /*
  * Keeps the ships of the turn and answers questions about them fleet by fleet. InitMapShip empties
- * the ship id table, then AddShip turns each record into a ship, stores it and registers it there,
- * so collection and table fill together. The fleet queries search the collection by m_strFleetId,
- * while GroupByFleet sorts all the ships into groups in one go.
+ * the ship id table, then AddShip turns each record that has an id into a ship, stores it and
+ * registers it there, so collection and table fill together. A record with an empty id is left out,
+ * and a record that repeats an id of the file replaces the earlier ship; InitMapShip reports either
+ * as damage to the file. The fleet queries search the collection by m_strFleetId, while
+ * GroupByFleet sorts all the ships into groups in one go.
  */
 #include "model/collections/CMapShip.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/collections/CIdTables.h"
 #include "model/CRegistry.h"
@@ -12,9 +18,13 @@
 
 namespace {
 
-// Shared by the stored id and the prefetch: both must hash the same text, or the hint warms the
-// wrong slot.
 constexpr std::size_t kIdWidth = 9;  // the id opens the record
+
+// Shared by the stored id, the prefetch and the check of the file's ids: all must see the same
+// text, or the hint warms the wrong slot and the check judges an id no ship is stored under.
+std::string_view RecordId(const platform::ByteReader& record) {
+    return record.textView(0, kIdWidth);
+}
 
 bool IsInFleet(const CGameShip& ship, const std::string& fleetId) {
     return ship.m_strFleetId == fleetId;
@@ -24,15 +34,27 @@
 
 bool CMapShip::InitMapShip() {
     ResetShipIds();
+    // The ids of this file alone. The collection cannot tell a repeated one: it may hold ships from
+    // an earlier reading, and replacing one of those is no damage to the file.
+    std::unordered_set<std::string> idsRead;
     return ReadRecordsInto(
         *this, Reg().m_strTurnDir / "ships.dat", kRecordSize, "Error CMapShip::InitMapShip().",
-        [this](const platform::ByteReader& record) { AddShip(record); },
-        [this](const platform::ByteReader& record) { Prefetch(record.textView(0, kIdWidth)); });
+        [this, &idsRead](const platform::ByteReader& record) {
+            const std::string id(RecordId(record));
+            // All records without an id would share one key, each replacing the one before.
+            if (id.empty()) return false;
+            // The later record of an id wins, but a ship of the file is lost by it: false makes
+            // the reading report that once all the records are in.
+            const bool isFirst = idsRead.insert(id).second;
+            AddShip(record);
+            return isFirst;
+        },
+        [this](const platform::ByteReader& record) { Prefetch(RecordId(record)); });
 }
 
 CGameShip* CMapShip::AddShip(const platform::ByteReader& record) {
     auto ship = std::make_unique<CGameShip>();
-    ship->m_strId = record.textView(0, kIdWidth);
+    ship->m_strId = RecordId(record);
     ship->m_strFleetId = record.textView(9, 9);
     ship->m_strHullCode = record.textView(18, 6);
     ship->m_strSupportCityId = record.textView(24, 9);
@@ -55,6 +77,7 @@
     // Copied out first because the call below moves ship away, and an argument that read
     // ship->m_strId there could meet an empty pointer.
     const std::string id = ship->m_strId;
+    // A taken id is no error here: whether the file repeats one is for InitMapShip to judge.
     // Nothing holds a ship while its file is read, so a replaced one is simply freed.
     CGameShip* stored = StoreObject(*this, id, std::move(ship), [](const CGameShip*) {});
     // Uses the stored object, since ship is null after the move.
